Fix captions in grouped sort lists. When a caption itself contains parentheses, such as "Datum (UTC)" with code A2, `change()` does not find the entry and answers 0. `item()` gives a shortened caption whenever it has to fall back on the combo text. An entry without a group code in such a list is also damaged by a rename: its combo text becomes the new caption with the old one still attached. Renaming and caption look-up should work with the full caption in these cases, and a coded entry must keep its code. Return values for renames that already succeed, and ungrouped lists, should stay as they are.

A grouped list stores each coded entry in `m_combo` as one string, the caption followed directly by the group code in parentheses, while `m_codes` holds the number from that code. Whenever `change()` needs the caption back, or `item()` finds no menu entry with the wanted tag, the code takes the text before the first "(". That is only right if the caption contains no parenthesis of its own, and `add()` does nothing to ensure that.

Take an entry "Datum (UTC)" with code "A2". Its combo text is "Datum (UTC)(A2)". The `section` call in `change()` gives "Datum " with a trailing blank, which differs from "Datum (UTC)", so the loop continues. If no other entry matches, `change()` answers 0, which is also its answer for an unknown caption. Neither the combo text nor the menu caption is renamed, and the caller gets no sign of what went wrong.

Correcting the comparison alone would not be enough. The rename branch takes the part to keep from the first "(" as well, so it would keep "(UTC)(A2)". Renaming the entry to "Zeit (UTC)" would then produce "Zeit (UTC)(UTC)(A2)". The comparison and the kept suffix therefore have to agree on where the caption ends, and I want that decision made in one place.

The second fault concerns entries without a code. A single coded entry makes the whole list grouped, so a list can hold both sorts. For an uncoded "Bemerkung", `indexOf` finds no "(" and returns -1, and `mid(-1)` without a length returns the entire string. Renaming it to "Notiz" therefore leaves "NotizBemerkung" in the combo text, while the menu entry correctly becomes "Notiz". The two displays of the same entry then disagree.

Searching for the last "(" instead of the first fixes the coded case, because the code is always appended at the end and codes have the form of a letter and a number. On its own, though, it would still be wrong for an uncoded "Höhe (m)", where the last parenthesis belongs to the caption. The text cannot tell these two cases apart, but `m_codes` can: `add()` stores -1 for an entry without a code. So the split has to look at the code number together with the text. With a negative number the whole text is the caption and there is no suffix.

I considered keeping the bare captions in a list of their own, which would avoid splitting strings altogether. That needs a new member in the class, and so a change to the header, for a problem that the existing data can already answer. Taking the caption from the menu is no substitute either, since entries can be added without a menu item. Small file-local helpers next to one that builds the combo text keep both directions of the format together, and `add()` can use the building helper so that the format is written down once.

In `item()` the search through the menu stays first, so a look-up that finds its tag there answers as it does today. Only the fallback changes. For "Datum (UTC)" with code "A2" added without a menu item, and no menu tag of 2, `item(2)` now gives "Datum " and will give "Datum (UTC)". The fallback is also reached for an index of -1, which is the number stored for an uncoded entry, so the helper has to return that caption uncut too. The browse panel passes the result of `item()` to its sort button, so a cut caption there is probably something a user can see.

With the helpers, `change()` no longer needs separate rename branches. In an ungrouped list every code number is -1, so the caption is the whole text and the kept suffix is empty, which is exactly what the ungrouped branch does now. The answer is still the code number in a grouped list and the position otherwise. An uncoded entry in a grouped list therefore still answers -1 after a rename. I leave that alone, because callers may depend on it and it is a separate question from the text.

With the new logic, renaming "Datum (UTC)" to "Zeit (UTC)" compares the full caption, keeps "(A2)", stores "Zeit (UTC)(A2)" and answers 2. Renaming the uncoded "Bemerkung" stores "Notiz". A plain caption such as "DOK" with a code whose number is 7 contains no parenthesis, so the first and the last "(" are the same one and the rename still answers 7.

A test should pin down both renames through `comboTexte()` as well as through the return value, because the uncoded fault does not show in the answer. It should also rename an uncoded caption with parentheses in a grouped list, which would catch a version that merely looks for the last "(". A further case should add a coded caption with parentheses without a menu item and read it back through `item()`. An ungrouped caption with parentheses is worth a check as well, since it now passes through the same helpers.

@@ -1,6 +1,37 @@
 // Sort list entries, menu columns and the column-state text.
 #include "browse/BrowSortList.h"
 #include "storage/FeldKatalog.h"
+
+namespace {
+
+// The combo text of an entry: its caption, followed by the group code in parentheses when it has one.
+QString comboText(const QString& caption, const QString& code)
+{
+    if (code.isEmpty()) return caption;
+    return caption + QLatin1Char('(') + code + QLatin1Char(')');
+}
+
+// Where the caption ends in a combo text. The code stands last, so its "(" is the last one in the text and
+// any earlier one belongs to the caption. Without a code (nummer is -1) the whole text is the caption, even
+// when it has parentheses.
+qsizetype captionEnde(const QString& text, int nummer)
+{
+    return nummer < 0 ? text.size() : text.lastIndexOf(QLatin1Char('('));
+}
+
+// The caption in a combo text.
+QString captionVon(const QString& text, int nummer)
+{
+    return text.left(captionEnde(text, nummer));
+}
+
+// The "(code)" at the end of a combo text, empty for an entry without a code.
+QString codeSuffix(const QString& text, int nummer)
+{
+    return text.mid(captionEnde(text, nummer));
+}
+
+} // namespace
 
 enumBrowTyp getBrowTyp(enumTreiberTyp treiber, enumbrLayoutInhalt layout, bool pv7)
 {
@@ -89,7 +120,7 @@
     // The number after the code's letter, so "B3" gives 3; without a code the number is -1.
     const int nummer = mitCode ? i.mid(1).toInt() : -1;
     // The combo box names the group code after the caption, so that an entry is found by its code.
-    m_combo << (mitCode ? s + QLatin1Char('(') + i + QLatin1Char(')') : s);
+    m_combo << comboText(s, i);
     m_codes << nummer;
     if (!mitMenue) return;
     // n counts the menu items so far, headings included.
@@ -145,29 +176,24 @@
 QString TBrowSortList::item(int i) const
 {
     if (!m_gruppiert) return i >= 0 && i < count() ? m_combo[i] : QString();
-    // In a grouped list the menu caption with that tag is used first. Otherwise the combo text
-    // before its "(" is used, for entries added without a menu item.
+    // In a grouped list the menu caption with that tag is used first. Otherwise the caption is taken
+    // from the combo text, for example for entries added without a menu item.
     for (const TSortMenueEintrag& e : m_menue)
         if (!e.ueberschrift && e.tag == i) return e.caption;
     const int p = comboPos(i);
-    return p >= 0 ? m_combo[p].section(QLatin1Char('('), 0, 0) : QString();
+    return p >= 0 ? captionVon(m_combo[p], m_codes[p]) : QString();
 }
 
 int TBrowSortList::change(const QString& sorig, const QString& sneu)
 {
     for (int p = 0; p < count(); ++p) {
-        // Grouped texts are compared without their "(code)" suffix.
-        const QString vor = m_gruppiert ? m_combo[p].section(QLatin1Char('('), 0, 0) : m_combo[p];
+        // Texts are compared without their "(code)" suffix; parentheses of the caption itself count.
+        const QString vor = captionVon(m_combo[p], m_codes[p]);
         if (vor != sorig) continue;
-        int ergebnis = p;
-        if (m_gruppiert) {
-            // The entry keeps its own group code (not "(00)"), so later look-ups by code still find it.
-            const QString code = m_combo[p].mid(m_combo[p].indexOf(QLatin1Char('(')));
-            m_combo[p] = sneu + code;
-            ergebnis = m_codes[p];
-        } else {
-            m_combo[p] = sneu;
-        }
+        // The entry keeps its own group code (not "(00)"), so later look-ups by code still find it.
+        // An entry without a code, as in every ungrouped list, becomes the new caption alone.
+        m_combo[p] = sneu + codeSuffix(m_combo[p], m_codes[p]);
+        const int ergebnis = m_gruppiert ? m_codes[p] : p;
         // Only the first menu entry with the old caption is renamed.
         for (TSortMenueEintrag& e : m_menue)
             if (!e.ueberschrift && e.caption == sorig) {
